The explorer toolbar takes an id for a second extra command, extra B, but the toolbar's tests leave that id at 0. A bar that lost the button, doubled it, left it behind when new ids arrive or gave it another command's picture would still pass. Please cover extra B as the other navigation commands are covered: its place ahead of the gap, its removal with the rest, its glyph and its classic images. SetCommandIds takes many ids in a row, so also check that each is stored as the right one. Existing checks must stay as strict as they are.

The FullIds helper is the place to begin. It calls SetCommandIds with nine arguments, ending in kExtraA and kRefresh. The declaration of SetCommandIds has a tenth parameter, extraB, which defaults to 0, so a bar set up through FullIds has no extra B id. The list of test ids says the same: it goes from kExtraA at 507 straight to kAddress at 509, with no id for extra B.

That leaves a real command of the toolbar unchecked. The header gives extra B an accessor, GetExtraBId, and a glyph of its own, kGlyphExtraB, which is the last of the six. The classic strip has six groups of four images, and the image cases name only five commands: back, forward, extra A, up and refresh. The sixth group, images 20 to 23, is counted through the total of 24 but is not asked for by any of those cases.

I add kExtraB with the value 508, which is free between kExtraA and kAddress and keeps the ids distinct. FullIds gets a third parameter, extraB, with the default 0. A call that does not name it therefore passes 0 explicitly where the declaration's default passed 0 before, and the bars of the other tests stay as they are.

The alternative is to let FullIds always include extra B. I decide against that, because it would put another button on every bar that the helper sets up. Reference pictures made from such a bar would probably no longer match. An optional parameter limits the change to the tests that want the button.

For the place on the bar I need a check that rests on something documented. The toolbar's header describes the strip as back and forward, up, refresh and further command buttons, then a fixed gap, then the address control. It does not say where extra B stands among the command buttons. I therefore check that extra B comes before the gap, both by index and by rectangle, and I do not fix its exact neighbour.

To keep this check strict in every other respect, I take kExtraB out of the id list and compare what remains with the full order: back, forward, history, up, refresh, extra A, 0 for the spacer, and the address. If extra B displaced or swallowed another button, this comparison would fail. A count of exactly one, taken before the id is removed, catches a double insertion.

The same test lays the bar out twice before it looks. The navigation buttons are made during a layout, and a host lays a bar out many times, so an insertion that overlooked an existing extra B would show up as a second button after the second pass. With one pass only, the count would say nothing about that mistake. The test runs in both looks, because the look is chosen in the same SetCommandIds call.

Removal fits into the existing test of replaced ids. Today it starts from FullIds() without arguments, so the set that SetCommandIds takes away contains no extra B. When it starts from a set that has one, its first expectation, that only kAddress and kOwnButton are left, also proves that extra B goes with the others. The expectation itself does not change, but it now covers one more button. The comment above the test lists what is taken away, so extra B has to be named there too.

SetCommandIds has another weak point that is worth pinning down. It takes ten arguments, eight of which are ids of type UINT, and their order is not the order on the bar: extra A comes before refresh in the call and after it on the strip. Two swapped parameters would compile without a warning. A short test reads every id back through its accessor, together with the gap of 15 and the glyph look.

That test then calls FullIds() again without extra B and expects GetExtraBId to return 0. An id that is left out has to be cleared, since a stale 508 could bring the button back at the next layout. This is the one step where the default value matters to the result, so I want it stated as a check.

For the classic images, the rule in the comment is four times the group plus the state. Extra B is group 5, so its disabled image is 20 + 0 = 20 and its pressed image is 20 + 3 = 23. I add these two cases because they are the two ends of the group, and 23 is also the last index of a strip with 24 images. The bar in that test has to be given the extra B id first.

The difference is easy to see with command 508 in state 3. Under the present setup the bar has no extra B id, and GlyphOf is documented to answer back for a command it does not know. ClassicImageOf probably follows the same mapping and would then give 3, the pressed image of back. With the id passed, the expected value is 23, so the new case cannot pass by accident on a bar that ignores the tenth argument.

The glyph look needs its own table, which pairs all six commands with their Glyph values. For each one the test also asks SolidColourOf for the colour in the plain, light and disabled lists and requires something other than CLR_INVALID, the value it returns for an image that is fully transparent. I do not expect an exact colour here, because this test is about which picture a command gets and whether that picture exists, while the tint is a separate question.

Two fallbacks complete that test. kOwnButton is not among the ids given to SetCommandIds, so GlyphOf must answer kGlyphBack for it. After FullIds() drops extra B, the same answer is due for kExtraB, which shows that the mapping follows the current ids. I avoid asking about command 0, because an id that is not given is itself stored as 0 and the answer would then depend on the order of the comparisons. All expectations come from the header's description and the rules that the tests already state, so the toolbar itself needs no change.

@@ -44,7 +44,7 @@
 // button, so they must stay distinct. The value 0 is kept free because the spacer answers to it.
 // kAddress is also the child window id of the hosted address window.
 constexpr UINT kBack = 501, kForward = 502, kHistory = 503, kHistoryItem = 504, kUp = 505, kRefresh = 506,
-               kExtraA = 507, kAddress = 509, kOwnButton = 510;
+               kExtraA = 507, kExtraB = 508, kAddress = 509, kOwnButton = 510;
 constexpr int kGoldenTolerance = 2;  // text edges; fills are exact
 
 // Records the commands it is sent and the caption clicks it is handed
@@ -173,12 +173,13 @@
         bar->SetWindowPos(nullptr, stage->Scaled(10), stage->Scaled(20), stage->Scaled(width), stage->Scaled(height),
                           SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    void FullIds(BOOL glyphs = TRUE, UINT history = kHistory)
+    // Extra B is left out unless a test asks for it.
+    void FullIds(BOOL glyphs = TRUE, UINT history = kHistory, UINT extraB = 0)
     {
         // The arguments run back, forward, history, the history menu's item id, the gap width 15,
-        // up, the glyph look, extra A and refresh. This is not the order on the bar, where refresh
-        // stands before extra A.
-        bar->SetCommandIds(kBack, kForward, history, kHistoryItem, 15, kUp, glyphs, kExtraA, kRefresh);
+        // up, the glyph look, extra A, refresh and extra B. This is not the order on the bar, where
+        // refresh stands before extra A.
+        bar->SetCommandIds(kBack, kForward, history, kHistoryItem, 15, kUp, glyphs, kExtraA, kRefresh, extraB);
     }
     // What a host does: it measures the bar, then lays it out.
     void Layout()
@@ -270,12 +271,12 @@
 }
 
 // Follows the bar through two steps. SetCommandIds at once takes away back, forward, history, up,
-// refresh, extra A and the spacer, leaving the address and the own button. The next Layout puts
-// the new set in front of them.
+// refresh, extra A, extra B and the spacer, leaving the address and the own button. The next
+// Layout puts the new set in front of them.
 TEST_F(ExplorerToolBarTest, NewIdsReplaceOnlyTheLeadingNavigationButtons)
 {
     Make();
-    FullIds();
+    FullIds(TRUE, kHistory, kExtraB);
     bar->SetAddressControl(kAddress, &address, TRUE, 100);
     Layout();
     bar->InsertButtonObject(new CKTToolbarButton(kOwnButton, -1, "Own", FALSE, TRUE));
@@ -286,6 +287,51 @@
     Layout();
     EXPECT_EQ(Ids(), (std::vector<UINT>{kBack, kRefresh, 0, kAddress, kOwnButton}));
     EXPECT_EQ(static_cast<CKTExplorerNavigationButton*>(ButtonOf(0))->GetSpacerWidth(), 12);
+}
+
+// Extra B is one of the command buttons ahead of the gap. Its exact neighbour is left open, but
+// the other buttons must keep their order around it.
+TEST_F(ExplorerToolBarTest, ExtraBJoinsTheCommandButtonsBeforeTheGap)
+{
+    for (BOOL glyphs : {TRUE, FALSE}) {
+        SCOPED_TRACE(glyphs ? "glyph look" : "classic look");
+        Make();
+        FullIds(glyphs, kHistory, kExtraB);
+        bar->SetAddressControl(kAddress, &address, TRUE, 100);
+        // Laid out twice, as the second pass has to find the button and not insert it again.
+        Layout();
+        Layout();
+        std::vector<UINT> ids = Ids();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), kExtraB), 1);
+        const int extraB = bar->CommandToIndex(kExtraB);
+        ASSERT_GE(extraB, 0);
+        EXPECT_LT(extraB, bar->CommandToIndex(0)) << "before the gap";
+        EXPECT_GT(ButtonOf(kExtraB)->Rect().Width(), 0);
+        EXPECT_LE(ButtonOf(kExtraB)->Rect().right, ButtonOf(0)->Rect().left);
+        ids.erase(std::remove(ids.begin(), ids.end(), kExtraB), ids.end());
+        EXPECT_EQ(ids, (std::vector<UINT>{kBack, kForward, kHistory, kUp, kRefresh, kExtraA, 0, kAddress}));
+        bar->DestroyWindow();
+    }
+}
+
+// Eight of the ten arguments of SetCommandIds are ids of one type, so two swapped ones would
+// still compile. Each is read back under its own name.
+TEST_F(ExplorerToolBarTest, EveryIdIsStoredUnderItsOwnName)
+{
+    Make();
+    FullIds(TRUE, kHistory, kExtraB);
+    EXPECT_EQ(bar->GetBackId(), kBack);
+    EXPECT_EQ(bar->GetForwardId(), kForward);
+    EXPECT_EQ(bar->GetHistoryId(), kHistory);
+    EXPECT_EQ(bar->GetHistoryItemId(), kHistoryItem);
+    EXPECT_EQ(bar->GetUpId(), kUp);
+    EXPECT_EQ(bar->GetExtraAId(), kExtraA);
+    EXPECT_EQ(bar->GetRefreshId(), kRefresh);
+    EXPECT_EQ(bar->GetExtraBId(), kExtraB);
+    EXPECT_EQ(bar->GetGap(), 15);
+    EXPECT_TRUE(bar->IsGlyphLook());
+    FullIds();
+    EXPECT_EQ(bar->GetExtraBId(), 0u) << "an id left out is cleared, not kept";
 }
 
 // Uses one bar for the whole life of a hosted window: placed by the layout, hidden and disabled
@@ -450,7 +496,7 @@
 TEST_F(ExplorerToolBarTest, ClassicStripsAndTheirImagesPerState)
 {
     Make();
-    FullIds(FALSE);
+    FullIds(FALSE, kHistory, kExtraB);
     Layout();
     // The strip holds four states per button, so 24 images make six groups of four.
     ASSERT_EQ(bar->NavigationImages().GetCount(), 24);
@@ -465,7 +511,9 @@
     };
     // The image is four times the button's group plus the state: forward normal is 4 + 1 = 5,
     // extra A highlighted 8 + 2 = 10, up pressed 12 + 3 = 15 and refresh normal 16 + 1 = 17.
-    const Case cases[] = {{kBack, 0, 0}, {kForward, 1, 5}, {kExtraA, 2, 10}, {kUp, 3, 15}, {kRefresh, 1, 17}};
+    // Extra B has the last group, from 20 + 0 = 20 to 20 + 3 = 23, the last image of the strip.
+    const Case cases[] = {{kBack, 0, 0},     {kForward, 1, 5}, {kExtraA, 2, 10}, {kUp, 3, 15},
+                          {kRefresh, 1, 17}, {kExtraB, 0, 20}, {kExtraB, 3, 23}};
     for (const Case& c : cases) EXPECT_EQ(bar->ClassicImageOf(c.command, c.state), c.image) << c.command;
 
     // The area the classic background covers: from the left of back to 2 pixels beyond forward,
@@ -493,6 +541,38 @@
     EXPECT_EQ(bar->NavigationBackgroundIndex(), 0) << "no history button";
 
     EXPECT_GE(bar->CalcFixedLayout(FALSE, TRUE).cy, 29 + 2) << "as high as the background strip and 2 more";
+}
+
+TEST_F(ExplorerToolBarTest, EachCommandShowsItsOwnGlyph)
+{
+    Make();
+    FullIds(TRUE, kHistory, kExtraB);
+    Layout();
+    bar->LoadNavigationImages();
+    struct Case {
+        const char* name;
+        UINT command;
+        int glyph;
+    };
+    const Case cases[] = {
+        {"back", kBack, CKTExplorerToolBar::kGlyphBack},
+        {"forward", kForward, CKTExplorerToolBar::kGlyphForward},
+        {"extra A", kExtraA, CKTExplorerToolBar::kGlyphExtraA},
+        {"up", kUp, CKTExplorerToolBar::kGlyphUp},
+        {"refresh", kRefresh, CKTExplorerToolBar::kGlyphRefresh},
+        {"extra B", kExtraB, CKTExplorerToolBar::kGlyphExtraB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bar->GlyphOf(c.command), c.glyph);
+        // CLR_INVALID would mean that the command's picture is blank in that list.
+        EXPECT_NE(SolidColourOf(bar->GlyphImages(), c.glyph), CLR_INVALID);
+        EXPECT_NE(SolidColourOf(bar->LightGlyphImages(), c.glyph), CLR_INVALID);
+        EXPECT_NE(SolidColourOf(bar->DisabledGlyphImages(), c.glyph), CLR_INVALID);
+    }
+    EXPECT_EQ(bar->GlyphOf(kOwnButton), CKTExplorerToolBar::kGlyphBack) << "a command the bar was not given";
+    FullIds();
+    EXPECT_EQ(bar->GlyphOf(kExtraB), CKTExplorerToolBar::kGlyphBack) << "extra B is no longer among the ids";
 }
 
 // ---------------------------------------------------------------- the history menu
